The help for the cloud pipeline example leaves users guessing. The numeric options do not state which values they accept, so a limit only shows up in an error after a bad value. The options for frames, rings, columns, sensor and output do not mention their defaults either. Where a default does appear, it is typed by hand and can drift from the real one. The help should show the accepted range and built-in default of every numeric option, and the defaults of the sensor and output options, always matching what the program enforces and uses. Accepted values and error messages must stay as they are.

The option descriptions registered in the PipelineOptions constructor are plain string literals. For "frames", "rings", "columns", "sensor" and "output" they say what the value means and nothing more. For "rate", "wait", "idle" and "domain" they add a default, but no limits. Somebody who reads the help therefore cannot tell that "columns" stops at 36000 or that "rate" must be at least 0.1.

The limits do exist, but in several forms. The upper bounds of the counts and the domain are named constants, while the lower bound of the counts is a bare 1 inside checkedCount, repeated in its message. The limits for rate, wait and idle are literals in the calls to checkedSeconds, and a comment above the first call repeats them in words. The lower bound of the domain is a 0 in the comparison and another 0 in the error text.

The defaults have a similar problem. The constructor's own comment says that they stay in PipelineSettings and DistributedSettings, yet the help writes "default 10", "default 2", "default 5" and "default 0" as text. These numbers agree with the DistributedSettings initialisers today, but nothing ties them together. If the rate default moved to 20, the help would still promise 10 and no compiler would object.

The smallest fix would be to type the missing ranges and defaults into the literals. I don't want that, because it would add a further hand-kept copy of each limit and extend the weakness that the default numbers already have. Giving the options Boost defaults would make Boost print them, but the constructor relies on count() to tell whether an option was given, so a defaulted value would look like one from the command line. That would probably also hide values from the settings file.

So I give every limit a name and let both the check and the help read it. MIN_COUNT joins the existing count maxima, MIN_DOMAIN joins MAX_DOMAIN, and rate, wait and idle each get a minimum and a maximum. I keep separate constants instead of a table of option descriptors. The file already names its maxima this way, the options differ in type between long and double, and a table would have to hide that difference for little gain.

A small template, rangedHelp, builds the description from the meaning, the two limits and the default. The limits share one type parameter, and the default has its own, because the count limits are long while the defaults in PipelineSettings are std::size_t, and the domain default is a std::uint32_t. With a single type parameter the deduction would fail, or each call would need a cast that only serves the printing.

For the number format I use a string stream rather than std::to_string. The latter prints a double with six decimals, so the rate range would read "0.100000 to 1000.000000". A stream with default precision prints 0.1 and 1000. I imbue the classic locale, because a global locale with digit grouping could otherwise turn 100000 into "100,000" in the help, which is not something a user should type back.

The constructor needs the default values at hand. For the local options I create a default-constructed PipelineSettings. For the distributed ones I read distributed_ directly, since that member is already constructed from its own initialisers before the constructor body runs and nothing has written to it yet. The sensor and output descriptions have no range, so plain string concatenation with the default is enough for them.

Lifetime deserves a check, because add_options takes the description as a char const pointer and I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which is the whole chain of option calls, and Boost's option_description copies the text into its own std::string during the call. No dangling pointer remains. The InvalidInputError constructor receives its text the same way for the domain today.

As an example, take the columns option. At present its help line reads "Columns of a cloud". With the default of 360 in PipelineSettings it becomes "Columns of a cloud (1 to 36000, default 360)". The rate option currently reads "Clouds per second when publishing (default 10)" and becomes "Clouds per second when publishing (0.1 to 1000, default 10)". The wait option shows "0 to 3600", which tells the reader that zero is allowed.

The checks must behave exactly as before. With --rings 0, checkedCount compares 0 with 1, fails and reports "--rings must lie between 1 and 1024". With MIN_COUNT equal to 1, the comparison and the text come out the same. With --domain -1 the message is "--domain must lie between 0 and 232" in both cases, because MIN_DOMAIN is 0 and std::to_string prints a long without decoration. A rate of 2000 is still refused with the limits 0.1 and 1000 that the call passes today.

The error text for rate, wait and idle still prints its limits through std::to_string, so it reads "0.100000" where the help reads "0.1". I leave that alone deliberately. It is the same limit in a longer form, and changing an error message could disturb a test or script that matches it. NaN handling also stays with the negated conjunction in checkedSeconds, which I do not touch.

One point of meaning needs care. The default shown for frames, rings, columns, sensor and output is the built-in one, and a CloudPipeline entry in the settings takes precedence over it. Each pipeline resolves its settings from the store, separately from the registration of the options, so the constructor has no store to consult. The built-in value is the honest thing to show at this point, and it is also what applies when the settings file says nothing.

A test should render getOptions() into a stream and look for the ranges and defaults. It should search for short fragments such as "default 360", because Boost wraps long descriptions and a full sentence may be split across lines. It should also pin the boundaries: rings 1 and 1024 accepted, 0 and 1025 refused, domain 0 and 232 accepted, -1 and 233 refused, wait 0 accepted and rate 0.05 refused. That way a mistake in any of the new constants shows up at once.

@@ -8,25 +8,38 @@
  */
 #include "pipeline_options.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cloud_pipeline {
 namespace po = boost::program_options;
 namespace {
 
-// Upper bounds for the counts; every count must also be at least 1.
+// Limits of the numeric options, both ends included. The range checks and the option help read
+// the same constants, so the help always states the limits that are enforced.
+constexpr long MIN_COUNT = 1;
 constexpr long MAX_FRAMES = 100000;
 constexpr long MAX_RINGS = 1024;
 constexpr long MAX_COLUMNS = 36000;
+constexpr long MIN_DOMAIN = 0;
 /// The largest domain id whose ports fit the port range.
 constexpr long MAX_DOMAIN = 232;
-
-// Returns the value as size_t only after it lies in 1..maximum, so a negative long cannot wrap
-// into a huge count; the error reads e.g. "--rings must lie between 1 and 1024".
+// Clouds per second.
+constexpr double MIN_RATE = 0.1;
+constexpr double MAX_RATE = 1000.0;
+// Seconds; a wait of 0 publishes at once.
+constexpr double MIN_WAIT = 0.0;
+constexpr double MAX_WAIT = 3600.0;
+constexpr double MIN_IDLE = 0.1;
+constexpr double MAX_IDLE = 3600.0;
+
+// Returns the value as size_t only after it lies in MIN_COUNT..maximum, so a negative long cannot
+// wrap into a huge count; the error reads e.g. "--rings must lie between 1 and 1024".
 std::size_t checkedCount(long value, long maximum, char const* what) {
-  if (value < 1 || value > maximum) {
-    std::string const text =
-        std::string(what) + " must lie between 1 and " + std::to_string(maximum);
+  if (value < MIN_COUNT || value > maximum) {
+    std::string const text = std::string(what) + " must lie between " + std::to_string(MIN_COUNT) +
+                             " and " + std::to_string(maximum);
     throw ostrel::modules::OptionsParser::InvalidInputError(text.c_str());
   }
   return static_cast<std::size_t>(value);
@@ -53,6 +66,19 @@
   return value;
 }
 
+// The help text of a numeric option followed by its limits and built-in default, e.g.
+// "Columns of a cloud (1 to 36000, default 360)". The default has its own type because the
+// settings structs store unsigned values while the limits are signed.
+template <class Limit, class Default>
+std::string rangedHelp(char const* text, Limit minimum, Limit maximum, Default fallback) {
+  // A stream prints 0.1 as "0.1", where std::to_string gives "0.100000"; the classic locale keeps
+  // digit grouping out of the numbers.
+  std::ostringstream help;
+  help.imbue(std::locale::classic());
+  help << text << " (" << minimum << " to " << maximum << ", default " << fallback << ")";
+  return help.str();
+}
+
 void processDistributed(po::variables_map const& variables, DistributedSettings& settings) {
   if (variables.count("publish") && variables.count("subscribe")) {
     throw ostrel::modules::OptionsParser::InvalidInputError(
@@ -69,23 +95,24 @@
   if (settings.mode != PipelineMode::Local && (settings.topic.empty() || settings.topic == "/")) {
     throw ostrel::modules::OptionsParser::InvalidInputError("the DDS topic name must not be empty");
   }
+  // An omitted option keeps its default.
   if (variables.count("rate")) {
-    // Ranges: rate 0.1 to 1000 clouds per second, wait 0 to 3600 s (0 publishes at once), idle 0.1
-    // to 3600 s; an omitted option keeps its default.
-    settings.rate = checkedSeconds(variables["rate"].as<double>(), 0.1, 1000.0, "--rate");
+    settings.rate = checkedSeconds(variables["rate"].as<double>(), MIN_RATE, MAX_RATE, "--rate");
   }
   if (variables.count("wait")) {
-    settings.wait = checkedSeconds(variables["wait"].as<double>(), 0.0, 3600.0, "--wait");
+    settings.wait = checkedSeconds(variables["wait"].as<double>(), MIN_WAIT, MAX_WAIT, "--wait");
   }
   if (variables.count("idle")) {
-    settings.idle = checkedSeconds(variables["idle"].as<double>(), 0.1, 3600.0, "--idle");
+    settings.idle = checkedSeconds(variables["idle"].as<double>(), MIN_IDLE, MAX_IDLE, "--idle");
   }
   if (variables.count("domain")) {
     // Read as long so a negative domain is caught before the unsigned cast.
     long const domain = variables["domain"].as<long>();
-    if (domain < 0 || domain > MAX_DOMAIN) {
+    if (domain < MIN_DOMAIN || domain > MAX_DOMAIN) {
       throw ostrel::modules::OptionsParser::InvalidInputError(
-          ("--domain must lie between 0 and " + std::to_string(MAX_DOMAIN)).c_str());
+          ("--domain must lie between " + std::to_string(MIN_DOMAIN) + " and " +
+           std::to_string(MAX_DOMAIN))
+              .c_str());
     }
     settings.domain = static_cast<std::uint32_t>(domain);
   }
@@ -112,13 +139,21 @@
 
 PipelineOptions::PipelineOptions() {
   // No option has a Boost default, so count() tells whether it was given and the defaults stay in
-  // PipelineSettings and DistributedSettings.
+  // PipelineSettings and DistributedSettings. The help reads them from there: distributed_ still
+  // holds its defaults here.
+  PipelineSettings const defaults;
   options_.add_options()                                               //
-      ("frames", po::value<long>(), "Number of clouds to produce")     //
-      ("rings", po::value<long>(), "Rings (rows) of a cloud")          //
-      ("columns", po::value<long>(), "Columns of a cloud")             //
-      ("sensor", po::value<std::string>(), "Name of the LiDAR frame")  //
-      ("output", po::value<std::string>(), "PCD file to write the last coloured cloud to");
+      ("frames", po::value<long>(),
+       rangedHelp("Number of clouds to produce", MIN_COUNT, MAX_FRAMES, defaults.frames)
+           .c_str())  //
+      ("rings", po::value<long>(),
+       rangedHelp("Rings (rows) of a cloud", MIN_COUNT, MAX_RINGS, defaults.rings).c_str())  //
+      ("columns", po::value<long>(),
+       rangedHelp("Columns of a cloud", MIN_COUNT, MAX_COLUMNS, defaults.columns).c_str())  //
+      ("sensor", po::value<std::string>(),
+       ("Name of the LiDAR frame (default " + defaults.sensor + ")").c_str())  //
+      ("output", po::value<std::string>(),
+       ("PCD file to write the last coloured cloud to (default " + defaults.output + ")").c_str());
   options_.add_options()  //
       ("publish", po::value<std::string>(),
        "Run the driver and converter and publish clouds and transforms on DDS, clouds on "
@@ -126,12 +161,19 @@
       ("subscribe", po::value<std::string>(),
        "Run the rest of the road on the clouds and transforms received on DDS, clouds from "
        "this ROS topic")                                                               //
-      ("rate", po::value<double>(), "Clouds per second when publishing (default 10)")  //
+      ("rate", po::value<double>(),
+       rangedHelp("Clouds per second when publishing", MIN_RATE, MAX_RATE, distributed_.rate)
+           .c_str())  //
       ("wait", po::value<double>(),
-       "Seconds to wait for a subscriber before publishing (default 2)")  //
+       rangedHelp("Seconds to wait for a subscriber before publishing", MIN_WAIT, MAX_WAIT,
+                  distributed_.wait)
+           .c_str())  //
       ("idle", po::value<double>(),
-       "Seconds without a cloud after which the subscriber stops (default 5)")  //
-      ("domain", po::value<long>(), "DDS domain id (default 0)")                //
+       rangedHelp("Seconds without a cloud after which the subscriber stops", MIN_IDLE, MAX_IDLE,
+                  distributed_.idle)
+           .c_str())  //
+      ("domain", po::value<long>(),
+       rangedHelp("DDS domain id", MIN_DOMAIN, MAX_DOMAIN, distributed_.domain).c_str())  //
       ("interface", po::value<std::string>(),
        "Network interface for DDS (default: Cyclone's configuration)");
 }
